The tests for the movie player say too little about where a movie's sound goes. The file with sound alone is checked for its end event, its duration and the absence of pictures, but a player that delivered no sound at all would still pass. Playing without an audio sink, and giving the movie system a different sink before the next player is created, have no test either, although the player's interface offers both. Please cover these cases, so that lost or misdirected sound shows up as a failure. The existing sound checks must stay as strict as they are.

The sound-only case is the clearest gap. The test plays sound.wav to its end, then checks that at least 450 ms of virtual time have passed and that `window.OverlayCount` is 0. It asks the sink nothing. A player that opened the file, waited half a second and reported `kMovieComplete` without a single call to `Push` would satisfy these checks, although delivering sound is the whole purpose of such a file.

The second gap is the choice of sink. `FfmpegMovieSystem` takes the sink as a constructor argument that defaults to `nullptr`, and it also has `SetAudioSink`, which accepts a new pointer later. A program that wants no sound relies on the first, and one that sets up its audio after the movie system relies on the second. These are ordinary ways to use the class, so I want each of them to have a test.

The codec test already holds the right measurement for sound. It compares `Channels` and `Rate` with the clip's values and allows the frame total a tenth either way. I want the same measurement for sound.wav and for the sink tests. Copying the locked block each time would leave several versions of one rule, so I move it into a helper, `ExpectSound`, which takes the channels, the rate and a duration in milliseconds.

The duration is a parameter because sound.wav lasts half a second, while the codec clips last one. The helper computes `rate * ms / 1000` and applies nine tenths and eleven tenths to the result. Because `ms` is an `int64_t`, the product is formed in 64 bits and cannot overflow at these rates. The counts are cast to `size_t` only when they are compared with `Frames`, as the present checks do.

For the cinepak clip the numbers do not move. With `clip.rate` at 22050, the present lines allow 19845 to 24255 frames. The helper gets 22050 and 1000 ms, so it expects 22050 frames and arrives at the same two limits. The comparisons of channels and rate stay exact, and the clip's name still goes into each failure message, so the codec test loses nothing by the move.

For sound.wav the difference is real. Suppose a broken player pushes nothing, so that `Frames` stays 0. Under the present lines the test passes as long as the end event comes after 450 ms. Under the new ones, 44100 Hz over 500 ms gives 22050 expected frames, and 0 falls below the lower limit of 19845. The call also expects one channel at 44100 Hz, which is what ffmpeg's `sine` source produces when no other rate is given.

The sink tests also need the opposite statement, that a sink was left alone. A frame total of 0 is too weak for that, because `RecordingSink::Push` records channels and rate even when a push carries no frames, and a stray `Flush` would not show in the total either. `ExpectUntouched` therefore requires the frames, channels, rate and flushes to be 0, so any push with a real format counts as contact, and so does any flush.

That in turn calls for a complete reset between clips. The codec test now clears only `Frames`, so the format of the first clip survives into the second pass. This hides nothing there, since the two clips differ in format, but it would make `ExpectUntouched` fail for the wrong reason in a loop that reuses its sinks. `Reset` clears the four recorded fields, and the codec test uses it too. The window is still replaced in place as before.

Locking needs some care, because the header says that `Push` runs on the decoder thread. `Reset`, `ExpectSound` and `ExpectUntouched` each take the sink's mutex themselves. It is a plain `std::mutex`, so a test must not call them while it already holds that lock, and the comment on `Reset` says so. In the codec test both blocks that took the lock by hand give way to a call, so no lock is taken twice there.

The test without a sink builds a second `FfmpegMovieSystem` from the fixture's clock and window and leaves the sink argument out. The clip has both picture and sound, so the player meets a sound track that it has nowhere to send. I use the same settings as the first codec clip and the same tolerances: 900 to 1300 ms of virtual time and 24 to 26 pictures. A missing sink should not alter the pace or drop pictures. Dereferencing the null pointer would probably crash the test outright.

The other test takes three turns: a second sink, no sink, and finally the fixture's own sink. Each turn resets both sinks, calls `SetAudioSink`, and only then creates a player. After `Stop`, the chosen sink must hold about one second of mono sound at 44100 Hz, and any other must be untouched. In the middle turn neither sink is chosen, so both must be untouched, which shows that a null pointer really withdraws the earlier sink.

I deliberately do not test a change of sink while a player is running. The header does not say what should happen then, and a test would turn a guess into a requirement. For the same reason I do not count the flushes of the chosen sink after a clip has played to its end. The checks on unused sinks run after `Stop`, so a flush sent to the wrong one is still caught.

Lifetimes also matter. The second sink is a local declared before the loop, and each player is created inside the loop body, so it is destroyed before the next reset and before the sinks. A late push from an old decoder thread therefore cannot disturb the next turn. The last turn hands the fixture's sink back to `movies`, so after a normal run the movie system does not keep a pointer to a sink that has gone out of scope.

The alternative was to add a few assertions directly to the sound-only test and leave the rest alone. That would close the first gap but not the second, and it would repeat the tolerance arithmetic. Sharing the helpers keeps one definition of the right amount of sound. The comment at the top of the file also gains a mention of the sink, since its summary of what the tests cover would otherwise omit the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the movie player on clips that the ffmpeg command makes during the test: playing to the
- * end, pausing, hiding, broken files and early destruction. A virtual clock, a fake window and a
+ * end, pausing, hiding, choosing the sink for the sound, broken files and early destruction. A
+ * virtual clock, a fake window and a
  * recording sink take the place of time, screen and sound, so frames can be counted without
  * waiting in real time. Playback moves on while a test calls WaitForEvent, which advances the
  * clock and shows the pictures that fall due. The order is Open, then SetVideoRect if there is a
@@ -36,6 +37,15 @@
     std::lock_guard lock(mutex);
     ++Flushes;
   }
+  // Forgets everything recorded so far, for a test that plays more than one clip. It takes mutex
+  // itself, so the caller must not hold it.
+  void Reset() {
+    std::lock_guard lock(mutex);
+    Frames = 0;
+    Channels = 0;
+    Rate = 0;
+    Flushes = 0;
+  }
   std::mutex mutex;
   size_t Frames = 0;
   int Channels = 0;
@@ -65,6 +75,28 @@
     if (event != kMovieNoEvent) return event;
   }
   return -1;
+}
+
+// The sink must have received sound of this format that lasts about ms milliseconds.
+void ExpectSound(RecordingSink& sink, int channels, int rate, int64_t ms, const std::string& what) {
+  std::lock_guard lock(sink.mutex);
+  EXPECT_EQ(sink.Channels, channels) << what;
+  EXPECT_EQ(sink.Rate, rate) << what;
+  // Give or take a tenth: 19845 to 24255 frames for one second at 22050 Hz. A frame covers all
+  // channels, so stereo does not double the count.
+  const int64_t expected = rate * ms / 1000;
+  EXPECT_GE(sink.Frames, static_cast<size_t>(expected * 9 / 10)) << what;
+  EXPECT_LE(sink.Frames, static_cast<size_t>(expected * 11 / 10)) << what;
+}
+
+// No player may have used the sink since it was made or reset. The format is checked as well,
+// because a push without frames leaves its mark only there.
+void ExpectUntouched(RecordingSink& sink, const std::string& what) {
+  std::lock_guard lock(sink.mutex);
+  EXPECT_EQ(sink.Frames, 0u) << what;
+  EXPECT_EQ(sink.Channels, 0) << what;
+  EXPECT_EQ(sink.Rate, 0) << what;
+  EXPECT_EQ(sink.Flushes, 0) << what;
 }
 
 // movies is built from the clock, window and sink, so it is declared after them and destroyed
@@ -107,10 +139,7 @@
     // Assigned in place, so movies goes on using the same window object while its counters start
     // afresh. The clock is not reset, which is why elapsed is taken from a start value.
     window = FakeGameWindow{};
-    {
-      std::lock_guard lock(sink.mutex);
-      sink.Frames = 0;
-    }
+    sink.Reset();
     auto player = movies.CreatePlayer();
     ASSERT_EQ(player->Open(path.string()), S_OK_RESULT) << clip.name;
     player->SetVideoRect(Bounds(20, 30, 128, 96));
@@ -129,15 +158,7 @@
     EXPECT_EQ(window.LastOverlay.Dest, Bounds(20, 30, 128, 96));
     const std::set<uint16_t> colours(window.LastOverlay.Pixels.begin(), window.LastOverlay.Pixels.end());
     EXPECT_GT(colours.size(), 8u) << clip.name;  // the test picture, not a blank frame
-    {
-      std::lock_guard lock(sink.mutex);
-      EXPECT_EQ(sink.Channels, clip.channels) << clip.name;
-      EXPECT_EQ(sink.Rate, clip.rate) << clip.name;
-      // One second of sound, give or take a tenth: 19845 to 24255 frames at 22050 Hz. A frame
-      // covers all channels, so stereo does not double the count.
-      EXPECT_GE(sink.Frames, static_cast<size_t>(clip.rate * 9 / 10)) << clip.name;
-      EXPECT_LE(sink.Frames, static_cast<size_t>(clip.rate * 11 / 10)) << clip.name;
-    }
+    ExpectSound(sink, clip.channels, clip.rate, 1000, clip.name);
     player->Stop();
     EXPECT_FALSE(window.OverlayShown);
   }
@@ -192,6 +213,7 @@
   // reported.
   EXPECT_GE(clock.NowMs() - start, 450);  // it lasts as long as its sound
   EXPECT_EQ(window.OverlayCount, 0);
+  ExpectSound(sink, 1, 44100, 500, "sound.wav");
 
   const auto garbage = dir.Write("garbage.avi", std::string(4096, 'x'));
   EXPECT_EQ(movies.CreatePlayer()->Open(garbage.string()), VFW_E_UNKNOWN_FILE_TYPE);
@@ -199,6 +221,61 @@
   const auto empty = dir.Write("empty.mpg", std::string());
   // Failure codes are negative; for an empty file any of them will do.
   EXPECT_LT(movies.CreatePlayer()->Open(empty.string()), 0);
+}
+
+// One second of picture and mono sound at 44100 Hz, for the tests of the sink.
+constexpr char kPictureAndSound[] =
+    "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -f lavfi -i sine=frequency=440:duration=1 "
+    "-c:v mpeg1video -c:a mp2 -shortest";
+
+TEST_F(MoviePlayerTest, WithoutASinkThePicturesKeepTheirPace) {
+  const auto path = MakeClip(dir, "both.mpg", kPictureAndSound);
+  // The sink is left out, so the clip's sound has nowhere to go.
+  FfmpegMovieSystem silent{clock, window};
+  auto player = silent.CreatePlayer();
+  ASSERT_EQ(player->Open(path.string()), S_OK_RESULT);
+  player->SetVideoRect(Bounds(0, 0, 64, 48));
+  const int64_t start = clock.NowMs();
+  player->Run();
+  EXPECT_EQ(PlayToEnd(*player), kMovieComplete);
+  const int64_t elapsed = clock.NowMs() - start;
+  EXPECT_GE(elapsed, 900);
+  EXPECT_LE(elapsed, 1300);
+  // 25 pictures, with the same tolerance of one as for a clip that is heard.
+  EXPECT_GE(window.OverlayCount, 24);
+  EXPECT_LE(window.OverlayCount, 26);
+  player->Stop();
+  EXPECT_FALSE(window.OverlayShown);
+}
+
+TEST_F(MoviePlayerTest, ANewPlayerUsesTheSinkSetLast) {
+  const auto path = MakeClip(dir, "both.mpg", kPictureAndSound);
+  RecordingSink other;
+  struct Turn {
+    RecordingSink* chosen;
+    const char* name;
+  };
+  // The fixture's sink comes last, so movies does not keep a pointer to the local one.
+  const Turn turns[] = {{&other, "other sink"}, {nullptr, "no sink"}, {&sink, "first sink again"}};
+  for (const Turn& turn : turns) {
+    sink.Reset();
+    other.Reset();
+    movies.SetAudioSink(turn.chosen);
+    auto player = movies.CreatePlayer();
+    ASSERT_EQ(player->Open(path.string()), S_OK_RESULT) << turn.name;
+    player->SetVideoRect(Bounds(0, 0, 64, 48));
+    player->Run();
+    EXPECT_EQ(PlayToEnd(*player), kMovieComplete) << turn.name;
+    // Stopped before the checks, so that a flush sent to the wrong sink is noticed too.
+    player->Stop();
+    for (RecordingSink* each : {&sink, &other}) {
+      if (each == turn.chosen) {
+        ExpectSound(*each, 1, 44100, 1000, turn.name);
+      } else {
+        ExpectUntouched(*each, turn.name);
+      }
+    }
+  }
 }
 
 TEST_F(MoviePlayerTest, TruncatedFilePlaysWhatItHasAndEnds) {
